The category list is rebuilt from scratch after every package change, even when the level on screen lists exactly the same names as before. Because each rebuild is a model reset, an attached view loses its selection, current row and scroll position for no reason. When a package change leaves the shown level and its names as they were, the list should stay undisturbed, and only rows whose " >" mark appeared or disappeared should be reported as changed. When the level or its names do change, a full reset is still right. Explicit navigation to a path keeps resetting the model.

The slot onPackagesChanged works out which level can still be shown and then ends with an unconditional setPath(levels). setPath opens with beginResetModel, refills m_entries and closes with endResetModel. So each packagesChanged signal that reaches this slot becomes a full model reset, whatever actually happened to the categories.

The database emits packagesChanged when a batch ends with a refresh and when records are reloaded. Most of those events probably install, upgrade or remove a package in a category that other packages also use, so the category names do not move. A Qt view answers a reset by dropping its selection and current index, and it usually goes back to the top of the list. The user therefore loses their place in a list whose content is identical.

What is missing is a comparison between the rows that are shown and the rows that would be shown. At present the rows cannot be computed without changing the model, because the loop in setPath writes straight into m_entries between the two reset calls. I therefore turn that loop into a file-local function, levelEntries, which takes the category strings and a path and returns the finished rows. setPath then computes the rows first and keeps only the assignments inside the reset.

The header does not change, so the helpers have to be free functions rather than private members. That suits them, since none of them needs the model's state. levelEntries keeps the rules of the present loop: the same size and prefix checks, the same QMap for order and duplicates, the same empty go-back row below the top level, and the same suffix on names that go deeper. Only the sources of the path and the strings become parameters.

The comparison should ignore the " >" mark. A level that gains its first sub-level is still the same row with the same name, and only its text differs. levelName strips the mark, and sameNames compares two row lists by length and by stripped name. data already strips the mark before translation with the same chopped call, so it uses levelName too, and there is one place that knows how a mark is removed.

Take the top level with the categories "A/B" and "C". The rows are "A >" and "C". If a package with the category "C/D" arrives, the rows become "A >" and "C >". The present code resets the whole model for this. With the new code levels equals m_path and the names are A and C in both lists, so the only signal is dataChanged for row 1. If the package had brought another "A/B" instead, the two lists would be equal and no signal would be emitted at all.

Now take the path [A] with the categories "A/B" and "A/D", where the last package in "A/D" goes away. The shown rows are the go-back row, B and D, and the new rows are the go-back row and B. The lengths differ, so sameNames is false and setPath(levels) resets the model as it does today. The climbing case also still resets: when [A, B] lists nothing and the loop backs up to [A], levels differs from m_path, and that comparison comes before any look at the names.

I considered going further and reporting added and removed names with beginInsertRows and beginRemoveRows. That would preserve the selection in more cases, but it changes what listeners have to handle. The category panel derives the minimum height of its list from rowCount, and it may well refresh that height on modelReset; this still has to be checked. With my rule the row count cannot change without a reset, so a listener of that kind keeps working either way.

When marks differ, I assign the complete new list to m_entries before emitting anything, and I compare against a copy of the old list. If the rows were updated one at a time, a receiver of the first dataChanged could read a level that is half old and half new. The loop also runs over local lists, so a receiver that calls setPath in response cannot shorten the list under the loop.

A stored leaf name that itself ends in " >" looks the same as a marked entry, and data already treats it as one. levelName follows that reading. If such a leaf replaced a plain one with the same stem, the row would be reported by dataChanged, which is sufficient because its text is what differs. At the top level with no categories, both lists are empty, so nothing is emitted.

The cost stays modest. The slot stores the category strings in a local list, so the climb and the row computation work on the same answer from the database. In the reset case setPath asks the database once more, as the slot already does today. I accept that in exchange for having one function that performs resets, since package changes are rare compared with painting.

A test should watch modelReset and dataChanged around onPackagesChanged. Unchanged categories should give neither signal, a new sub-level under an existing leaf should give a single dataChanged for that row with the new edit text, and an added or vanished name should give a reset. A climb to a parent level should also give a reset. A direct setPath to the current path should still reset, because explicit navigation keeps its behaviour. The one difference that a caller can notice is that modelReset no longer follows every package change, and I update the comments that describe the slot to say so.

@@ -1,8 +1,9 @@
 /*
  * Builds one level of the category tree from the database's slash-separated category strings.
  * setPath keeps the strings that begin with the path, takes each one's part at the path's depth,
- * and marks a part with " >" when any such string goes deeper. onPackagesChanged repeats this
- * after package changes, first backing the path up to a level that still has entries.
+ * and marks a part with " >" when any such string goes deeper. After package changes,
+ * onPackagesChanged backs the path up to a level that still has entries, and resets the model only
+ * when that level or its names differ from what is shown.
  */
 #include "ui/ZelManagerCategoryModel.h"
 
@@ -23,6 +24,24 @@
         return false;
     for (int i = 0; i < prefix.size(); ++i) {
         if (levels.at(i) != prefix.at(i))
+            return false;
+    }
+    return true;
+}
+
+// The level name of an entry, without the sub-level mark.
+QString levelName(const QString &entry)
+{
+    return entry.endsWith(SubLevelMark) ? entry.chopped(SubLevelMark.size()) : entry;
+}
+
+// Whether two lists of entries have the same names in the same rows, whatever their marks.
+bool sameNames(const QStringList &a, const QStringList &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i) {
+        if (levelName(a.at(i)) != levelName(b.at(i)))
             return false;
     }
     return true;
@@ -56,42 +75,53 @@
         return ZelManagerCategory::levelText(entry);
     // The mark is removed before translation and added back after it, so levelText only ever sees
     // the stored level name.
-    return ZelManagerCategory::levelText(entry.chopped(SubLevelMark.size())) + SubLevelMark;
+    return ZelManagerCategory::levelText(levelName(entry)) + SubLevelMark;
 }
 
-void ZelManagerCategoryModel::setPath(const QStringList &levels)
+// The rows of the level below path, as the model stores them.
+static QStringList levelEntries(const QStringList &categories, const QStringList &path)
 {
-    beginResetModel();
-    m_path = levels;
-    m_entries.clear();
-    const int depth = m_path.size();
+    const int depth = path.size();
     // Ordered by name; true when some value goes deeper than the entry.
     QMap<QString, bool> names;
-    for (const QString &category : m_database->categories()) {
+    for (const QString &category : categories) {
         const QStringList parts = category.split(QLatin1Char('/'));
         // Example: with path ["A"] and categories "A/B/C", "A/B" and "A/D", depth 1 yields B,
         // marked deeper because of A/B/C, and D. A category "A" alone would fail the size check.
-        if (parts.size() <= depth || !startsWith(parts, m_path))
+        if (parts.size() <= depth || !startsWith(parts, path))
             continue;
         // The map removes duplicates and orders the names; once a name's flag is true, it stays
         // true.
         bool &deeper = names[parts.at(depth)];
         deeper = deeper || parts.size() > depth + 1;
     }
+    QStringList entries;
     // The go-back row exists only below the top level.
-    if (!m_path.isEmpty())
-        m_entries.append(QString());
+    if (!path.isEmpty())
+        entries.append(QString());
     for (auto it = names.cbegin(); it != names.cend(); ++it)
-        m_entries.append(it.value() ? it.key() + SubLevelMark : it.key());
+        entries.append(it.value() ? it.key() + SubLevelMark : it.key());
+    return entries;
+}
+
+void ZelManagerCategoryModel::setPath(const QStringList &levels)
+{
+    const QStringList entries = levelEntries(m_database->categories(), levels);
+    beginResetModel();
+    m_path = levels;
+    m_entries = entries;
     endResetModel();
 }
 
 // A level that lost its last sub-level lists nothing but the go-back row, so
-// the view climbs to the nearest level that still has entries.
+// the view climbs to the nearest level that still has entries. While the level
+// and its names stay, only rows whose mark changed are reported, so that the
+// view keeps its selection and scroll position.
 void ZelManagerCategoryModel::onPackagesChanged()
 {
+    const QStringList categories = m_database->categories();
     QList<QStringList> values;
-    for (const QString &category : m_database->categories())
+    for (const QString &category : categories)
         values.append(category.split(QLatin1Char('/')));
     QStringList levels = m_path;
     auto listsEntries = [&values](const QStringList &levels) {
@@ -105,5 +135,18 @@
     // "A/D" is left, [A, B] lists nothing while [A] lists D, so level A is shown.
     while (!levels.isEmpty() && !listsEntries(levels))
         levels.removeLast();
-    setPath(levels);
+    const QStringList entries = levelEntries(categories, levels);
+    if (levels != m_path || !sameNames(entries, m_entries)) {
+        setPath(levels);
+        return;
+    }
+    // Every mark is in place before the first signal, so a receiver reads the finished level.
+    const QStringList shown = m_entries;
+    m_entries = entries;
+    for (int row = 0; row < entries.size(); ++row) {
+        if (entries.at(row) == shown.at(row))
+            continue;
+        const QModelIndex changed = index(row);
+        emit dataChanged(changed, changed);
+    }
 }
